Files in the client's temporary folder are deleted by the object that owns them. If the client is killed or crashes during a run, that object never does its work, and the file stays until a later run happens to use the same name. Names usually carry an inference id, so audio and images can pile up for good. When the temporary folder is requested, please clear out regular files that predate the current start of the client and have not been modified for a day. Newer files, links and subfolders must stay, and a failed cleanup must not fail the request.

The cleanup model here rests on ownership. TempFile and TempPathGuard each hold a path, and the file is deleted when the owner goes. That covers success, failure and cancellation, but it depends on destructors running. A process ended by SIGKILL, by the out-of-memory killer or by a power cut runs none, so its scratch files stay on disk.

The one existing treatment of leftovers is in TempFile::create. If the exclusive open fails with EEXIST, it unlinks the name and tries again. That helps only when a later run asks for exactly the same name. The image engine names its output sd-{id}.png from the inference id, and a fresh run probably has a fresh id, so such a leftover is never met again. A file written by an engine under a TempPathGuard does not pass through create at all.

The natural place for the cleanup is private_temp_dir. The engines and the synthesis task call it to get their scratch folder, so every call is a chance to tidy before more data is written. Today it checks the base folder and returns ensure_private_dir(base / "tmp") directly. I keep that result, sweep the folder if the result holds a path, and then return the same result.

I do not put the sweep into ensure_private_dir. That function is public and takes any folder, and a caller may use it for a folder whose files are meant to last. Only the tmp folder is known to hold nothing but scratch files, so only private_temp_dir may delete by age.

core::remove_stale_temp_files looks like a candidate, but it does not fit. It removes the temporary files of write_file_atomic, recognised by a .tmp- suffix and a number, and scratch files such as sd-a1.png do not have that form. Its contract also says it is safe only while no writer can be at work, whereas private_temp_dir is called while other runs may be in progress.

The hard part is telling a leftover from a file in use. Age alone nearly works: no run should leave its file unmodified for 24 hours. However, a client can stay open for days, and an object could hold an input file that was written once and then only read. I therefore add a second condition: the file must also have been modified before this process started. A file the process has written itself then normally stays out of reach, however long it is held.

Both conditions combine into one cutoff, the smaller of process_start and the current time minus leftover_age_seconds, and a file qualifies if its modification time is strictly below it. The start condition alone would be too eager, because a second client process sharing the cache folder could have begun its run before ours started. The day of grace covers that case, unless the other process leaves a file idle for a whole day.

Take a client that started two hours ago and a file sd-a1.png last modified three days ago by a killed run. Under the present lines, private_temp_dir returns the folder and the file stays. Under the new lines, the cutoff is the smaller of "two hours ago" and "24 hours ago", which is 24 hours ago. Three days ago lies before that, so the file is unlinked and the caller receives the same path as before.

Now take a client that has been running for 48 hours and still holds an input file written 30 hours ago. With an age rule alone, that file would be deleted while in use. Here the cutoff is the process start, 48 hours ago, and a file modified 30 hours ago is newer than that, so it stays. A file left by a crash just before a restart also survives at first, and goes once it is a day old and the folder is requested again.

process_start is a namespace-scope constant, initialised from std::time with the other statics. If some other static initialiser asked for the folder before that, the constant would still be zero, the cutoff would be zero too, and an ordinary file would not be removed. Whole seconds are enough, since the comparison is strict and a file written in the very second of the start is kept.

Sweeping alongside other threads opens one race with TempFile::create. The sweep could lstat an old file, then create could unlink it and make a new file of that name, and the sweep would unlink the new one. A mutex held over both the check and the unlink, and taken by create in its EEXIST branch, closes this. The first open needs no lock: with O_EXCL it succeeds only when the name is free, and in that case the sweep no longer has an old file there to delete. The lock is taken per entry, so create waits for one file at most and not for a whole listing.

An engine that writes its own output takes no lock of ours, so in principle it could reuse an old name in the instant between the check and the unlink. This needs a day-old file under the same name as a new run, which is improbable with inference ids, and I accept it. Two sweeps at once are harmless, because the slower one finds the file gone and returns.

The sweep uses lstat and accepts regular files only, so symbolic links and subfolders stay as they are. The listing uses the error_code forms of directory_iterator, so a folder that cannot be read ends the loop instead of throwing. A failed unlink is ignored as well: the caller wants a folder to work in, and an old file that stays is no reason to refuse a run. The next request tries again. I list the folder on each request and keep no record of earlier sweeps, since it should normally hold few files.

A test should create the folder, put files in it, and set one file's modification time several days back with last_write_time. After a second request that file should be gone, while a fresh file, a file aged by only an hour, an old subfolder and a symbolic link should remain. Another case should call ensure_private_dir on a folder with an old file and find it still there. Modification time suits this better than change time, which a test cannot set back. The checks on the returned path and on refused folders are unaffected, because the sweep runs only after ensure_private_dir succeeds and never alters its result.

@@ -3,7 +3,8 @@
  * deleted when their owner object goes. The folder is created or checked first, a file name can be
  * reduced to harmless characters, and the file is then created exclusively. TempFile owns both
  * descriptor and path, while TempPathGuard owns just a path; for both, an empty path means there
- * is nothing to delete.
+ * is nothing to delete. A killed process deletes nothing, so each request for the temporary folder
+ * also sweeps out the old files that earlier runs left in it.
  */
 #include "platform/private_temp.h"
 
@@ -11,8 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <mutex>
 #include <system_error>
 
 #include "core/fs.h"
@@ -25,6 +29,18 @@
 namespace {
 
 constexpr std::size_t max_temp_name_bytes = 96;
+
+// How long a file must have gone without modification before it can count as a leftover. A day is far
+// more than a run should need, so the files of a second client process are spared as well.
+constexpr std::time_t leftover_age_seconds = 24 * 60 * 60;
+
+// The start of this process in whole seconds, taken while statics are initialised. Should another
+// static initialiser get here first, it reads 0, and the sweep then finds nothing old enough.
+const std::time_t process_start = std::time(nullptr);
+
+// Held while the sweep checks and deletes one file, and while TempFile::create replaces a leftover.
+// Both act on a name they have looked at before, which must still mean the same file.
+std::mutex leftover_mutex;
 
 std::string errno_message(std::string_view what, const fs::path& path, int err) {
   return std::string(what) + " " + core::path_text(path) + ": " + std::strerror(err);
@@ -33,6 +49,38 @@
 bool is_safe_name_char(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
          c == '-';
+}
+
+// Files modified before this moment are leftovers. Age alone would not do: a client that stays open
+// for days may hold a file that it wrote once and only reads since. Such a file is newer than the
+// start of the process, so the earlier of the two moments spares it.
+std::time_t leftover_cutoff() {
+  return std::min(process_start, std::time(nullptr) - leftover_age_seconds);
+}
+
+// Deletes the file if it is a leftover. Links and folders stay: nothing here creates them, and lstat
+// reports a link as itself, whatever it points to.
+void remove_if_leftover(const fs::path& path, std::time_t cutoff) {
+  const std::lock_guard lock(leftover_mutex);
+  struct stat st {};
+  // A file that is already gone was deleted by its owner or by a sweep in another thread.
+  if (::lstat(path.c_str(), &st) != 0) return;
+  if (!S_ISREG(st.st_mode) || st.st_mtime >= cutoff) return;
+  ::unlink(path.c_str());
+}
+
+// Deletes the leftovers directly in dir. Errors are not reported, because an old file that stays is
+// no reason to refuse the folder to a new run; the next sweep tries again.
+void sweep_leftovers(const fs::path& dir) {
+  const std::time_t cutoff = leftover_cutoff();
+  std::error_code ec;
+  fs::directory_iterator entry(dir, ec);
+  const fs::directory_iterator end;
+  while (!ec && entry != end) {
+    // The lock is taken anew for each file, so TempFile::create never waits for a whole listing.
+    remove_if_leftover(entry->path(), cutoff);
+    entry.increment(ec);
+  }
 }
 
 }  // namespace
@@ -60,7 +108,11 @@
 core::Result<fs::path> private_temp_dir(const Folders& folders) {
   const fs::path& base = folders.cache.empty() ? folders.local : folders.cache;
   if (base.empty()) return core::Error{"no folder for temporary files"};
-  return ensure_private_dir(base / "tmp");
+  auto dir = ensure_private_dir(base / "tmp");
+  // The sweep belongs here and not in ensure_private_dir: this folder holds scratch files only, while
+  // a folder that a caller names itself may hold files that are meant to last.
+  if (dir) sweep_leftovers(*dir);
+  return dir;
 }
 
 // Works byte by byte, so a two-byte UTF-8 character becomes two underscores. "../a b" turns into
@@ -85,6 +137,10 @@
   constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
   int fd = ::open(path.c_str(), flags, 0600);
   if (fd < 0 && errno == EEXIST) {
+    // A sweep in another thread may have just found the same leftover too old. Without the lock it
+    // could delete the new file that takes over the name here. The first open needs no lock, since
+    // it succeeds only when the name is free.
+    const std::lock_guard lock(leftover_mutex);
     // Only we write in the private folder: the name is our own leftover.
     ::unlink(path.c_str());
     // Tried once more only. O_EXCL still applies, so a name that has reappeared gives an error and
